When `RsaKey::FromPem` gets a private key encrypted with a passphrase, OpenSSL asks for the passphrase on the terminal. A program opening a card image can therefore stop and wait for input, and without an answer it only reports "not a private key". Loading such a key should fail without any prompt, even if somebody could type the passphrase, and the error should say that a passphrase protects the key.

`FromPem` calls `PEM_read_bio_PrivateKey` with `nullptr` for both the callback and its user data. For an unencrypted key this does no harm, because no passphrase is needed. For an encrypted key, a null callback makes OpenSSL fall back on its default one, which prompts on the controlling terminal. The caller passes a string and expects a key or a `std::runtime_error`, so it has no reason to expect a prompt. If the prompt fails or the answer is wrong, the function throws "not a private key", which is misleading because the text does hold a private key.

I want to pass a callback of our own, `RefusePassphrase`, which never supplies a passphrase and records that OpenSSL asked for one. The user data pointer carries the address of a local `bool`, so no global state is needed. The alternative is to search the text for a marker before parsing it. However, encrypted keys come in two PEM forms: the `ENCRYPTED PRIVATE KEY` label, and the older `RSA PRIVATE KEY` label with a `Proc-Type` header. OpenSSL already tells them apart and calls the callback for both, so the callback saves me a second, weaker parser. Accepting a passphrase would need another parameter on `FromPem`, and the card image code, which passes just the stored `privateKey` string, has none to give.

The return value of the callback matters. A result of 0 can be taken as an empty passphrase, so OpenSSL might go on and try to decrypt with it. A result of -1 says that there is no passphrase, and the read fails. OpenSSL may also call the callback more than once for the same text, which is harmless because it just sets the flag to true again. I look at the flag only when `key` is null, so a read that still yields a key is not rejected.

Take a valid RSA key in an `ENCRYPTED PRIVATE KEY` block. Today OpenSSL prompts for it: the right passphrase loads the key, and a wrong one ends in "not a private key". With the callback there is no prompt, `needsPassphrase` becomes true, and the function throws "the private key is protected by a passphrase". Now take the text "hello". It contains no PEM block, so the callback is not called, the flag stays false and the error is still "not a private key". An encrypted block too damaged for OpenSSL to reach the passphrase step gets that same message.

The one thing callers lose is typing the passphrase by hand, which is intended. Card images probably hold unencrypted keys, since the program writes them from `ToPem`, so they should load as before. The exception type remains `std::runtime_error`, so existing handlers still catch it. A test should load an encrypted key in each of the two PEM forms and check the new message, then check that "hello" still gives the old one and that an unencrypted RSA key still loads.

@@ -39,6 +39,14 @@
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, CtxFree>;
 
+// Takes the place of OpenSSL's default callback, which would ask for the passphrase on the
+// terminal. It supplies none and records in the bool behind userdata that one was needed.
+int RefusePassphrase(char* /*buffer*/, int /*size*/, int /*rwflag*/, void* userdata) {
+  *static_cast<bool*>(userdata) = true;
+  // A negative length means that there is no passphrase; 0 could be taken for an empty one.
+  return -1;
+}
+
 // The steps follow OpenSSL's order: the context is initialised for signing or deciphering before
 // the padding can be set. The size argument is the room for the output.
 std::optional<Bytes> RawPrivate(EVP_PKEY* key, const Bytes& input, int padding, std::size_t size, bool sign) {
@@ -78,9 +86,17 @@
 
 RsaKey RsaKey::FromPem(const std::string& pem) {
   BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
-  if (!key)
+  // OpenSSL calls RefusePassphrase for both encrypted forms of PEM: the ENCRYPTED PRIVATE KEY label
+  // and the older RSA PRIVATE KEY label with a Proc-Type header.
+  bool needsPassphrase = false;
+  EVP_PKEY* key =
+      bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, RefusePassphrase, &needsPassphrase) : nullptr;
+  if (!key) {
+    // The flag counts only after a failed read: it explains why there is no key.
+    if (needsPassphrase)
+      throw std::runtime_error("the private key is protected by a passphrase");
     throw std::runtime_error("not a private key");
+  }
   // Ownership passes to result before the type check, so the throw below still frees the key.
   RsaKey result(key);
   if (EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA)
